When the program is started with an option it does not know, it quotes the text and points to --help, even if the user was one letter away from a real option. Someone who types "--instal", "-debug" or "--hlep" has to read the option list to find the slip. The refusal should also name the option the user probably meant when one is clearly closest. "--uninstall" should lead to --remove, never to --install. If nothing is close, or two options are equally close, the message stays as it is. The argument is still refused, with the same exit status and the same failure text.

The last branch of the argument chain throws a `Refusal` with the text "Invalid command-line argument", the status `exit_code::kUsage`, and an explanation that quotes the typed text and says that --help lists the options. That explanation is the same for a random word and for a real option with one wrong letter. The code does not compare the argument with the option names beyond testing for equality, so it has nothing more helpful to say.

With the executable named drennik, the input "--instal" gives the explanation `"--instal" is not an option (drennik --help lists them)` today. With the new lines it gives `"--instal" is not an option (drennik --help lists them); did you mean --install?`. The input "--frobnicate" is far from every option, so its explanation stays exactly as it is now.

I put the guess after the existing sentence instead of rewriting that sentence. Anyone who looks for the present wording still finds it whole, and the pointer to --help remains useful when the guess is wrong. The first argument of `Refusal` does not change, and that is the text that `failure.what()` hands to `ErrorHandler` in the catch. The reported failure therefore stays the same, and only the explanation grows.

I considered running the guessed option directly, or accepting "-install" as another spelling of --install. I reject both. Some of these options register or delete a service, and a program should not do that on the strength of a guess. A script with a misspelled option also has to keep failing with the usage status. The guess is only text for a person to read.

To compare, I need a measure of how far two words are apart. A prefix test would catch "--instal" but not "--isntall" or "--debgu". I use the edit distance, in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing mistake. Without that rule "hlep" would be two slips from "help", which is too many for a four-letter word.

The limit has to grow with the length of the word, since two slips in "help" leave little of it while two slips in "interactive" are still easy to recognise. I allow one slip for every three letters of the candidate, by integer division. That gives one for help, check and debug, two for install, remove and status, three for interactive, and four for silentinstall and silentremove. "--stat" is two slips from "status" and gets the suggestion, while "--h" is three slips from "help" and gets none.

Users also get the dashes wrong, by typing "-debug", "/debug" or just "debug". Counting each missing dash as a slip would use up the allowance before any letter is compared. I therefore strip dashes and slashes from the argument first, using `trimmed` with its own set of characters, and keep the candidate words without dashes. All three spellings then match "debug" with no slips and lead to --debug.

The dangerous case is "--uninstall". Its distance to "install" is two, which is within the limit for a seven-letter word, so a plain nearest-name search would propose --install to someone who wants the service gone. I add "uninstall" to the table as a word that stands for --remove, and "silentuninstall" as one that stands for --silentremove. An exact match has zero slips and wins, and "--unistall" also leads to --remove, because it is one slip from "uninstall" and two from "install".

Ties need a rule as well. "reinstall" and "deinstall" are each two slips from "install" and two from "uninstall", and those two words stand for opposite actions. Taking whichever comes first in the table would make the answer depend on the order of the entries. When two words are equally close I give no suggestion at all, which leaves the present message in place.

The search needs a list of options, and the branches test string literals of their own. If the list repeated those literals, renaming an option could leave the program suggesting a name it no longer accepts. I give the six options handled in this function named constants, and both the comparisons and the table use them. Their values are the same strings, so every branch is taken for the same arguments as before. `mode_` still comes from `argument.substr(2)`, so the mode names do not change either.

The table also has to contain the options that only print: --version, --help, --check, --status and --metrics. These are handled by `runPrintingCommand`, which probably compares with its own literals, and no other file should change here. I write those five names in the table and say in the comment above it who handles them. The cost is that a new printing command has to be entered here as well, or a misspelling of it simply gets no suggestion.

Some inputs have nothing to compare. An argument of blanks alone leaves an empty word, as does "--". The distance from an empty word to a candidate is the candidate's full length, which is always above a third of it, so no suggestion appears. A very long command line is cheap too, because a candidate is skipped as soon as the typed text is longer than the candidate plus its allowance.

The search gets `argument`, while the message quotes `untrimmed`. The option comparisons already rely on `argument`, which is presumably lower-cased and free of outer blanks, so "--INSTAL" should be treated like "--instal". The quoted part has to stay what the user typed, and I leave it as it is. The whole command line counts as one argument, so "--debug --check" is far from any single option and keeps the plain message.

A test should pin down the suggestions for "--instal", "-debug" and "--hlep", and check that "--uninstall" names --remove and does not contain --install as the proposal. It should check that "--reinstall", "--frobnicate" and an argument of blanks produce exactly the present text. It should also check that the exit status is still `exit_code::kUsage` when a suggestion is made and that no service is installed or removed. The existing cases for each real option cover the comparisons that now use the constants.

@@ -5,8 +5,14 @@
  * started returns still loaded, and a later stop or window callback ends it. Failures meet in one
  * catch that reports them, sets the exit status and unloads.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/ascii_text.h"
 #include "service/exit_codes.h"
@@ -31,6 +37,87 @@
   int exitCode_;
   std::string explanation_;
 };
+
+// The options that Form_Load branches on.
+constexpr const char* kInteractiveOption = "--interactive";
+constexpr const char* kDebugOption = "--debug";
+constexpr const char* kInstallOption = "--install";
+constexpr const char* kRemoveOption = "--remove";
+constexpr const char* kSilentInstallOption = "--silentinstall";
+constexpr const char* kSilentRemoveOption = "--silentremove";
+
+// A word that a user may have meant, without dashes, and the option that does what it says.
+struct OptionWord {
+  std::string_view word;
+  const char* option;
+};
+
+// Every option under its own name; the printing ones are runPrintingCommand's. The words for
+// uninstalling are here because they are so close to "install", which does the opposite.
+constexpr OptionWord kOptionWords[] = {
+    {"interactive", kInteractiveOption},
+    {"debug", kDebugOption},
+    {"install", kInstallOption},
+    {"remove", kRemoveOption},
+    {"silentinstall", kSilentInstallOption},
+    {"silentremove", kSilentRemoveOption},
+    {"version", "--version"},
+    {"help", "--help"},
+    {"check", "--check"},
+    {"status", "--status"},
+    {"metrics", "--metrics"},
+    {"uninstall", kRemoveOption},
+    {"silentuninstall", kSilentRemoveOption},
+};
+
+// How many typing slips lie between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: entry j of a row counts the slips between the first letters
+  // of `a`, as many as the row's number, and the first j letters of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that a refused argument was probably meant to be; empty when none is close or when
+// two words are equally close.
+std::string nearestOption(std::string_view argument) {
+  // Missing dashes or a slash in their place are no slips.
+  const std::string_view typed = trimmed(argument, "-/");
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionWord& candidate : kOptionWords) {
+    // One slip for every three letters: more would make short words match almost anything.
+    const std::size_t allowed = candidate.word.size() / 3;
+    if (typed.size() > candidate.word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, candidate.word);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate.option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
 
 }  // namespace
 
@@ -62,24 +149,24 @@
     DataFolder_ = platform_.process.programFolder() + separator + "data" + separator;
     finalisation_.setFolder(DataFolder_);
 
-    if (argument == "--interactive" || argument == "--debug") {
+    if (argument == kInteractiveOption || argument == kDebugOption) {
       // Dropping the two dashes gives the mode names "interactive" and "debug".
       mode_ = argument.substr(2);
-      if (argument == "--interactive") {
+      if (argument == kInteractiveOption) {
         showInteractiveWindow();
       } else {
         platform_.desktop.watchForegroundEnd([this] { Unload(); });
       }
-      openControlChannel(argument == "--debug");
+      openControlChannel(argument == kDebugOption);
       // Stays false unless oSVC_Start sets it, so a start that returns early counts as failed.
       bool success = false;
       oSVC_Start(success);
       if (!success) {
         // Interactive mode has shown the entry already.
-        if (argument == "--debug") tellUser("the start failed: " + lastFailure_);
+        if (argument == kDebugOption) tellUser("the start failed: " + lastFailure_);
         Unload();
       }
-    } else if (argument == "--install") {
+    } else if (argument == kInstallOption) {
       if (platform_.serviceControl.install()) {
         platform_.desktop.messageBox(kProgramTitle, "Service installed successfully",
                                      BoxStyle::kInformation);
@@ -90,7 +177,7 @@
         explainServiceControlFailure();
       }
       Unload();
-    } else if (argument == "--remove") {
+    } else if (argument == kRemoveOption) {
       // Asked first, so that a running service is refused and remove() is never tried on it.
       if (platform_.serviceControl.isRunning()) {
         platform_.desktop.messageBox(kProgramTitle, "Service failed to remove: service is running",
@@ -104,11 +191,11 @@
         explainServiceControlFailure();
       }
       Unload();
-    } else if (argument == "--silentinstall") {
+    } else if (argument == kSilentInstallOption) {
       // Shows nothing; the exit status still tells a script how it went.
       if (!platform_.serviceControl.install()) exitCode_ = exit_code::kFailure;
       Unload();
-    } else if (argument == "--silentremove") {
+    } else if (argument == kSilentRemoveOption) {
       if (platform_.serviceControl.isRunning()) {
         // The silent form writes a log entry where --remove shows a box.
         LogEvent(evt::kWarning, evt::kFailure,
@@ -130,9 +217,12 @@
         Unload();
       }
     } else {
+      // Only a hint for the user: a guessed option is never carried out.
+      const std::string nearest = nearestOption(argument);
+      const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
       throw Refusal("Invalid command-line argument", exit_code::kUsage,
                     "\"" + untrimmed + "\" is not an option (" + platform_.process.exeName() +
-                        " --help lists them)");
+                        " --help lists them)" + hint);
     }
   } catch (const std::exception& failure) {
     ErrorHandler(failure.what(), "Load");
